The operating-cost tests check little of what the totals show in awkward logs. Nothing pins the rates when a log has no hours flown or no oil added, when boxes are left empty, or when the divisions do not come out even. The refusal of a word typed for a number is tried for fuel alone, and two of the four figures are compared afterwards. Please cover those cases, try tach, oil and cost as well, and compare all four figures after a gap in the numbering, a delete and a reopened log.

Pressing Command2 fills four labels, Label10 to Label13: the total cost, the cost per hour, the fuel rate and the oil rate. The log's own rules for them are precise. The hours are the last tachometer reading less the first, a rate is 0 unless the hours are above 0, the oil rate also needs oil above 0, an empty cell counts as 0, and the figures are rounded to the cent or to the tenth. Most of these are the places where a division goes wrong, so they deserve checks at the window as well.

The present checks leave gaps that the code makes plain. In ACellThatIsNotANumberStopsTheTotals, the comment says that the labels keep the figures of the first calculation, but the assertions read only label(10) and label(13). A window that blanked the cost per hour or the fuel rate after the message would still pass. The bad word is also tried in one box only, fuel, although tach, oil and cost feed the same totals.

The check after the log is opened again is just as narrow. It presses Command2 and compares label(10) with a total of $310. That proves the cost column came back as numbers, but it says nothing about tach, fuel or oil. If those columns were swapped while reading, the total would still be 310.

I want every one of these places to compare the four labels together, so I add a small pair of helpers to the fixture. figures() reads the four labels in order, and figuresOf() builds the four expected sentences from four short numbers. Repeating the full sentences in each case would bury the numbers that matter, and the two blanks before the values in three of the sentences are easy to mistype. The worked-example test just above stays as it is, so the wording is still spelled out there in full, independently of the helper.

The new table test, RatesAreRoundedAndAreZeroWithoutHoursOrOil, holds seven logs. Three of the filled ones have no usable hours: a single entry, a last reading below the first, and an empty last reading. For entries of $150 and $120 where the tach goes from 1005 down to 1000, the plain difference is -5 hours, and a careless division would show -$54 per hour. The expected figures are a total of $270 and three rates of 0. An untouched log goes in too, since a pilot can press the button before typing anything, and it should give four zeros and no message.

The case without oil separates the two conditions. With 5 hours, 38 gallons and $270, the cost per hour is 54 and the fuel rate is 7.6, while the oil rate is 0 because there are no quarts to divide by. If the oil condition were wrongly applied to all the rates, this case would catch it. The case with empty fuel, oil and cost boxes shows that an empty cell is not treated as a bad number: $150, 20 gallons and one quart over 5 hours give 30, 4 and 5.

The rounding case uses 7 hours so that the rates have endless decimals. Costs of 60.25 and 40.25 add up to 100.5, and dividing by 7 gives 14.357…, shown as 14.36. The 48 gallons give 6.857…, shown as 6.9, and 7 hours over 3 quarts give 2.333…, shown as 2.3. Two values round up and one rounds down, so plain truncation fails, and so does always rounding up. I avoid exact ties, because a tie in binary arithmetic would test the floating-point representation more than the rule.

Each table case needs a fresh log. I close Form700, let the deferred deletions run with settle(), and show the window again, because the registry forgets a closed window and creates it afresh on the next use. Restarting the whole fixture for each case would also work, but it restarts every service for the sake of one window. Clearing the grid by hand would leave the entry number and the labels from the case before.

For the refused words, I turn the single bad entry into four, one each for tach, fuel, oil and cost, all typed under entry number 3. Entering the same number again corrects the row in place, so each round leaves exactly one bad cell in the log. With "ten" as fuel, the present lines accept any text in Label11 and Label12 after the message. The new lines require the whole list to equal the one taken before the bad entry, namely 270, 54, 7.6 and 5.

After those four rounds, I correct entry 3 to a tach of 1007, 2 gallons, no oil and $60, and calculate once more. The expected figures are 330, then 330 / 7 as 47.14, 40 / 7 as 5.7, and 7 hours for the single quart. This shows that the refusal is not sticky: once the cell reads as a number, the totals work again and no message appears. It also proves that the labels really can change, which gives the earlier comparison with the old figures its meaning.

Three existing tests already build logs worth totalling. The one with entry 7 typed after entry 3 leaves empty rows in the middle, and those must count as zeros: its costs add up to 335 over 10 hours, giving 33.5, 4.8 and 10. After the delete, the readings 1000, 1002 and 1003 remain at $10 each, so the total is 30 and not 40. The reopened log gives 310, 62, 8.8 and 5, which now depends on tach, fuel and oil as well as cost.

Nothing in the program has to change, because every expected number follows from the documented rules for the totals. The only new include is the standard vector header, for the entries of each table case. The comparisons of the whole list replace the old single-label ones and include the same sentences, so no check becomes weaker. SCOPED_TRACE names the case in both loops, so a failure points at the log that caused it.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace trelkin::testing {
 namespace {
@@ -47,6 +48,14 @@
     Form700* costs() { return static_cast<Form700*>(windows().get("Form700")); }
     Grid* grid() { return control<Grid>("Form700", "Grid1"); }
     QString label(int n) { return control<QLabel>("Form700", QString("Label%1").arg(n))->text(); }
+    // The four figures Command2 calculates, as the labels show them.
+    QStringList figures() { return {label(10), label(11), label(12), label(13)}; }
+    // What the four labels say for these numbers.
+    static QStringList figuresOf(const QString& cost, const QString& costPerHour, const QString& gph,
+                                 const QString& hoursPerQuart) {
+        return {"Total Operating Costs are $" + cost, "Operating Cost per Hour is  $" + costPerHour,
+                "Fuel Consumption Rate in gph is  " + gph, "Oil Consumption in hrs/qrt is  " + hoursPerQuart};
+    }
     // The form's date box is expected to hold this date at open and after each added entry,
     // formatted with the current locale's short format, so the comparison holds only if the form
     // formats dates the same way.
@@ -171,6 +180,10 @@
     EXPECT_EQ(grid()->textMatrix(2, 6), "95");
     EXPECT_EQ(grid()->textMatrix(3, 5), "tie-down");
     EXPECT_EQ(box(1)->text(), "8");
+
+    // The empty rows 4 to 6 count as zeros: $335, 48 gallons and one quart over 10 hours.
+    press("Command2");
+    EXPECT_EQ(figures(), figuresOf("335", "33.5", "4.8", "10"));
     EXPECT_TRUE(messages->texts().isEmpty());
 }
 
@@ -204,20 +217,72 @@
     EXPECT_TRUE(messages->texts().isEmpty());
 }
 
+TEST_F(OperatingCostsTest, RatesAreRoundedAndAreZeroWithoutHoursOrOil) {
+    struct Entry {
+        const char* tach;
+        const char* fuel;
+        const char* oil;
+        const char* cost;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Entry> entries;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {"an empty log", {}, figuresOf("0", "0", "0", "0")},
+        {"a single entry", {{"1000", "20", "1", "150"}}, figuresOf("150", "0", "0", "0")},
+        {"a last reading below the first",
+         {{"1005", "20", "1", "150"}, {"1000", "18", "0", "120"}},
+         figuresOf("270", "0", "0", "0")},
+        {"no last reading", {{"1000", "20", "1", "150"}, {"", "18", "0", "120"}}, figuresOf("270", "0", "0", "0")},
+        {"no oil", {{"1000", "20", "0", "150"}, {"1005", "18", "0", "120"}}, figuresOf("270", "54", "7.6", "0")},
+        {"empty boxes", {{"1000", "20", "1", "150"}, {"1005", "", "", ""}}, figuresOf("150", "30", "4", "5")},
+        // 100.5 / 7 = 14.357..., 48 / 7 = 6.857... and 7 / 3 = 2.333...
+        {"uneven divisions",
+         {{"1000", "30", "2", "60.25"}, {"1007", "18", "1", "40.25"}},
+         figuresOf("100.5", "14.36", "6.9", "2.3")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A window opened afresh starts with an empty log.
+        windows().close("Form700");
+        settle();
+        windows().show("Form700");
+        for (const Entry& e : c.entries) addEntry(e.tach, e.fuel, e.oil, "", e.cost);
+        press("Command2");
+        EXPECT_EQ(figures(), c.shown);
+        EXPECT_TRUE(messages->texts().isEmpty());
+    }
+}
+
 TEST_F(OperatingCostsTest, ACellThatIsNotANumberStopsTheTotals) {
     addTheWorkedExample();
     press("Command2");
-    // Entry 3 gets the word "ten" as its fuel; the totals refuse the log, and the labels keep the
-    // figures of the first calculation.
+    const QStringList before = figures();
+    EXPECT_EQ(before, figuresOf("270", "54", "7.6", "5"));
+    // Entry 3 gets the word "ten" in one number column after another; the totals refuse the log
+    // each time, and the labels keep the figures of the first calculation.
+    const QStringList badEntries[] = {
+        {"ten", "2", "0", "60"}, {"1007", "ten", "0", "60"}, {"1007", "2", "ten", "60"}, {"1007", "2", "0", "ten"}};
+    for (const QStringList& bad : badEntries) {
+        SCOPED_TRACE(bad.join(" ").toStdString());
+        box(1)->setText("3");
+        addEntry(bad[0], bad[1], bad[2], "", bad[3]);
+        clearMessages();
+        press("Command2");
+        EXPECT_EQ(messages->texts(),
+                  QStringList({"An Error Occured; Check Tabulated Values for improper Alphernumerics for Numbers"}));
+        EXPECT_EQ(messages->beeps, 1);
+        EXPECT_EQ(figures(), before);
+    }
+    // With the entry corrected the totals work again: $330, 40 gallons and one quart over 7 hours.
     box(1)->setText("3");
-    addEntry("1007", "ten", "0", "", "60");
+    addEntry("1007", "2", "0", "", "60");
     clearMessages();
     press("Command2");
-    EXPECT_EQ(messages->texts(),
-              QStringList({"An Error Occured; Check Tabulated Values for improper Alphernumerics for Numbers"}));
-    EXPECT_EQ(messages->beeps, 1);
-    EXPECT_EQ(label(10), "Total Operating Costs are $270"); // the figures of before
-    EXPECT_EQ(label(13), "Oil Consumption in hrs/qrt is  5");
+    EXPECT_TRUE(messages->texts().isEmpty());
+    EXPECT_EQ(figures(), figuresOf("330", "47.14", "5.7", "7"));
 }
 
 TEST_F(OperatingCostsTest, DeletingAPickedRowRenumbersTheRest) {
@@ -231,6 +296,9 @@
     EXPECT_EQ(column(0), QStringList({"1", "2", "3"}));
     EXPECT_EQ(column(2), QStringList({"1000", "1002", "1003"}));
     EXPECT_EQ(box(1)->text(), "5"); // the entry number is left as it was
+    // The totals are those of the three entries left: $30 and 3 gallons over 3 hours, no oil.
+    press("Command2");
+    EXPECT_EQ(figures(), figuresOf("30", "10", "1", "0"));
 }
 
 TEST_F(OperatingCostsTest, DeletingNeedsAnEntryRowThePilotPicked) {
@@ -311,9 +379,9 @@
     EXPECT_EQ(box(1)->text(), "4");
     EXPECT_EQ(column(5), QStringList({"oil change, filter", "5' hose clamp", ""}));
     EXPECT_EQ(column(6), QStringList({"150", "120", "40"}));
-    // The opened rows total 150 + 120 + 40 = 310.
-    press("Command2");
-    EXPECT_EQ(label(10), "Total Operating Costs are $310");
+    // The opened rows total 150 + 120 + 40 = 310, with 44 gallons and one quart over 5 hours.
+    press("Command2");
+    EXPECT_EQ(figures(), figuresOf("310", "62", "8.8", "5"));
 }
 
 TEST_F(OperatingCostsTest, CancelLeavesGridBoxesAndFileAsTheyWere) {
